The action sheet tests spell out the same recording handler in each test under a different name, with its own list of what ran. The test for a tap beside the sheet also writes out its two-button sheet twice, although the two differ only in the style of "取消". A reader has to compare the copies to find the one difference that matters. Please remove this repetition so that each test shows only what is particular to it. Every existing check, button title and action style must stay as it is.

Both tests need an action whose handler only writes down its title. The first test calls that handler `other` and appends to a local vector called `events`. The second calls it `note` and appends to a local vector called `ran`. Apart from those names the lambdas are the same, so the reader has to compare them to learn that they do one job.

The second test has a further repetition. It presents a sheet with "通过旧密码修改" and "取消", taps the dimming view, and then presents another sheet with the same two titles. The only intended difference is that "取消" has style `S::Cancel` the first time and `S::Default` the second time. Today a comment says that the titles are the same, but nothing in the code ensures it. If someone changed a title in one copy, the comparison between the two cases would quietly become less exact.

I want one vector, `ran`, in the fixture, and a small function, `recording`, that builds an action from a title and a style with the recording handler already attached. GoogleTest makes a new fixture object for each test, so `ran` starts empty every time, just as the local vectors do. On top of that, `presentPasswordSheet` takes the style of "取消" as its only parameter. The two calls in the second test then read `S::Cancel` and `S::Default`, which is exactly what that test compares.

I considered giving `present` a default handler for actions that come without one, but that would hide from the reader that the handler records anything, and `present` would no longer add exactly the actions it is given. I also considered splitting the second test into two. That would lose something: the second presentation currently happens on a root that has just had a sheet dismissed, and the final check on `ran` shows that the earlier entry is still the only one. Keeping one test keeps both properties.

The handler `openAlbum` in the first test stays a local lambda. It does more than record, since it notes whether the root still presents the sheet and then presents the picker, and no other test needs that. It only has to append to `ran` instead of `events`. The separate declaration of `sheet` ahead of the lambda can go as well, because `openAlbum` never uses it. `sheet` can be declared where `present` returns it.

The values the checks see do not change. In the first test, tapping the first button gives `events` the single entry "本地相册 after it closed" under the present code, and `ran` gets that same single entry afterwards. In the second test, the tap beside the first sheet leaves `ran` holding just "取消". The tap beside the second sheet adds nothing, so `ran` still holds just "取消" and the root still presents `withoutCancel`. Both hold before and after.

Lifetime deserves a look, because the handlers capture by reference. The last sheet of the second test is still presented when the test body ends, and a presenter owns what it presents, so that sheet outlives the local `ran` its handlers refer to today. This is harmless as long as nobody taps it afterwards. With the vector in the fixture, the handlers capture `this` instead. I declare `ran` ahead of `root`, so it is destroyed after the root and the sheet the root owns, and the reference stays good for as long as the sheet exists.

No new test is needed, since this only rearranges test code and the existing expectations already pin the behaviour. What I have to watch is that each expectation survives with the same expected value, that the three buttons of the first sheet keep their order, because the tap goes to index 0, and that all three keep the style `S::Default`. The comment about the second sheet also needs new wording, since its titles are no longer written out beside it.

@@ -38,50 +38,58 @@
         return sheet;
     }
 
+    // An action whose handler only adds its title to `ran`.
+    ui::AlertAction recording(const std::string& title, S style) {
+        auto record = [this](const ui::AlertAction& action) { ran.push_back(action.title); };
+        return {title, style, record};
+    }
+
+    // A sheet of two recording actions; the test chooses the style of "取消".
+    std::shared_ptr<ui::AlertController> presentPasswordSheet(S cancelStyle) {
+        return present({recording("通过旧密码修改", S::Default), recording("取消", cancelStyle)});
+    }
+
+    // What the handlers wrote down, in the order they ran. Declared before the root, so that it
+    // outlives a sheet the root still presents when the test ends.
+    std::vector<std::string> ran;
     std::shared_ptr<uitest::Recorder> root;
     std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(ActionSheet, AnActionsHandlerRunsAfterTheSheetClosedSoItCanPresentAtOnce) {
-    std::vector<std::string> events;
     auto picker = std::make_shared<ui::ImagePickerController>();
-    std::shared_ptr<ui::AlertController> sheet;
     auto openAlbum = [&](const ui::AlertAction& action) {
         // Records whether the root still presents the sheet when the handler runs; only the "after
         // it closed" form is expected, so the picker replaces nothing.
-        events.push_back(action.title + (root->presentedViewController() ? " over the sheet"
-                                                                         : " after it closed"));
+        ran.push_back(action.title + (root->presentedViewController() ? " over the sheet"
+                                                                      : " after it closed"));
         root->presentViewController(picker, true);
     };
-    auto other = [&](const ui::AlertAction& action) { events.push_back(action.title); };
-    sheet = present({{"本地相册", S::Default, openAlbum},
-                     {"相机拍摄", S::Default, other},
-                     {"取消", S::Default, other}});
+    auto sheet = present({{"本地相册", S::Default, openAlbum},
+                          recording("相机拍摄", S::Default),
+                          recording("取消", S::Default)});
     EXPECT_EQ(sheet->titleLabel(), nullptr) << "an empty title shows nothing";
 
     // The tap runs openAlbum; afterwards the picker must be the root's presented controller, and
     // the sheet's view must have left the hierarchy.
     tapOn(sheet->actionButtons()[0]);
 
-    EXPECT_THAT(events, ElementsAre("本地相册 after it closed"));
+    EXPECT_THAT(ran, ElementsAre("本地相册 after it closed"));
     EXPECT_EQ(root->presentedViewController(), picker);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
 TEST_F(ActionSheet, ATapBesideTheSheetIsItsCancelActionWhenItHasOne) {
-    std::vector<std::string> ran;
-    auto note = [&](const ui::AlertAction& action) { ran.push_back(action.title); };
-    auto sheet = present({{"通过旧密码修改", S::Default, note}, {"取消", S::Cancel, note}});
+    auto sheet = presentPasswordSheet(S::Cancel);
     // A tap on the dimming view stands for a tap beside the sheet: with a Cancel-style action it
     // runs that handler and dismisses.
     tapOn(sheet->dimmingView());
     EXPECT_THAT(ran, ElementsAre("取消"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    // Same titles, but both Default: the dimming tap runs nothing, so ran keeps its one entry and
-    // this sheet stays presented.
-    auto withoutCancel =
-        present({{"通过旧密码修改", S::Default, note}, {"取消", S::Default, note}});
+    // The same sheet, but with "取消" as a Default action: the dimming tap runs nothing, so ran
+    // keeps its one entry and this sheet stays presented.
+    auto withoutCancel = presentPasswordSheet(S::Default);
     tapOn(withoutCancel->dimmingView());
     EXPECT_THAT(ran, ElementsAre("取消"));
     EXPECT_EQ(root->presentedViewController(), withoutCancel);
